The round-trip test compares a restored instrument field by field, but other tests that read the same filled state settle for much less. The mutation test ends on the preset name alone. The host-thread test looks at the name and one parameter after its state read, and the oversized-length test compares only written bytes. A reader that lost the rack, the shores or the MIDI settings in those situations could pass. Please hold all four to the same full comparison of live fields, and include the pad's mode, which the round trip leaves out. No existing check may get weaker.

The round-trip test holds the only thorough description of what a restored instrument looks like. It goes through the host parameters, the pad's name, the rack, the variations, the preset identity, the view and MIDI settings, the shores and the links. That description sits inline in one test body, so no other test can use it.

The cost shows in the mutation test. After the damaged blocks it loads the intact original again, and the one thing it asks about the result is whether `presetName` is "Glass Choir". Suppose some damaged block leaves the processor in a condition where the next read restores the name but keeps a `factory` of 0. Under the present line that passes. With the full comparison the check that `factory` is 77 fails and names the field.

The host-thread test has the same weakness in a more interesting place. A state read on another thread is finished in two steps, because the tree waits for `timerCallback` on the message thread. After that call the test asks whether the history is empty and whether one parameter's stored value equals `windValue`. If `midiChannel` were still 0 at that point instead of 5, these two lines would not notice.

The oversized-length test is stronger, since it compares the bytes that the loaded processor and the source write. Those bytes are still only what the writer chooses to report. Comparing live fields as well checks what the instrument actually holds, and a failure there names a field or a row instead of an offset in a long text.

I move the round trip's comparison into a helper in the anonymous namespace, `expectEverythingBack`, which takes the processor under test and the filled one. The alternative is to compare bytes with `differenceOf` everywhere. That would be shorter, but it would make each of these tests depend on the writer to judge the reader, and the round trip deliberately looks at the fields. I therefore keep the byte comparison where it already stands and add the field comparison beside it.

The helper keeps the literal expectations, such as 77, "Glass Choir" and shores 2 and 5, instead of comparing every field with the source. A comparison with the source alone would also succeed if both sides held a default, so replacing the literals would weaken the round trip. The price is that the helper belongs to `fillEverything`: whoever changes a value there has to change it here too, and the comment above the helper says so.

One expectation is new. The round trip checks the pad's name but not its mode, so a PAD node that came back with the name and without the mode would pass today. The helper reads both properties from the same node and expects mode 2. After a trip through XML the property is probably held as text, so I convert it with `static_cast<int>`, which gives 2 for either form.

The comparison of a slot's `kKarvelinValue` row stays in the round-trip test. It is an exact `EXPECT_EQ` between the slot and the same processor's present values, not a comparison with the source. On a host's thread the slots may be built before the message thread has taken the tree, so I cannot promise bit equality there without checking the reader. Loosening the check to a tolerance so that it fits the helper would be a step back, so it remains exact where it is known to hold.

The numeric tolerance does not change, because the helper calls `expectNearSix` just as the round trip does. For an expected value of 36 it allows a difference of about 0.00036, and for an expected value of 0.5 it allows 0.00001. A row that fell back to a clearly different default would be far outside that. The row number is still part of each failure message.

The shores need their special case in the helper as well. HOLD and the rows from `mixLock` to `tempo` are expected at their defaults, although the source's shores hold other values in them. The present local variable for this is called `kept`, which says the opposite of what happens to those rows, so I call it `leftOut` in the helper. The condition itself is the same.

Moving the `ASSERT_EQ` lines into a function changes how far they reach. In the test body a failed assertion ends the test, while in a `void` helper it ends only the helper and the caller carries on. The only caller that looks into an optional afterwards is the round trip, so its remaining loop tests each slot before reading it. The test is still reported as failed, and no empty optional is dereferenced.

Timing matters for the call in the host-thread test. The pad's node is read from `parameters.state`, and just after the threaded load that tree is still the older one. The comparison therefore comes after `timerCallback`, next to the existing check on the stored wind value. The earlier checks in that test, which describe the time before the tree is taken, keep their place and meaning.

That test also needs something to compare with. Its own processor goes through many loads and programs, so it cannot serve as the reference. A second processor, filled in the same way and then left alone, does. This relies on `fillEverything` giving every processor the same values, which its fixed seed should ensure. The mutation test and the oversized-length test already have a `source` that can be used directly.

What these tests should pin down is that the situation in which a block is read makes no difference to the result. A used instance, a stored length beyond the block, a processor that has been through thousands of damaged blocks and a read from a host's thread must all end with the same instrument. The history is not part of the helper, because it concerns the act of loading and not the sound, so the round trip and the host-thread test keep their own `canUndo` checks.

@@ -216,6 +216,59 @@
 {
     EXPECT_NEAR(a, b, 1.0e-5 * std::max(1.0f, std::abs(b))) << "row " << row;
 }
+
+// Checks on live fields that `p`, which read the state of `filled`, holds every part that
+// fillEverything put there. The literals are the ones fillEverything sets, so the two change
+// together. After a read on another thread, call it only once timerCallback has taken the tree,
+// because the pad's node is looked up in it. A failed ASSERT ends this function, not the test.
+void expectEverythingBack(Processor& p, Processor& filled)
+{
+    for (int i = 0; i < Processor::kNumHostParams; ++i)
+        expectNearSix(plain(p, i), plain(filled, i), i);
+    const auto padNode = p.parameters.state.getChildWithName("PAD");
+    EXPECT_EQ(static_cast<int>(padNode["mode"]), 2);
+    EXPECT_EQ(padNode["name"].toString(), "Corner Walk");
+    EXPECT_EQ(p.rack, filled.rack);
+    EXPECT_EQ(p.currentVariation, 6);
+    for (std::size_t s = 0; s < 8; ++s)
+    {
+        ASSERT_EQ(p.variations[s].has_value(), filled.variations[s].has_value()) << "slot " << s;
+        if (!filled.variations[s])
+            continue;
+        EXPECT_EQ(p.variations[s]->rack, filled.variations[s]->rack);
+        // Only the wind rows are compared with the source's slot, since a slot stores no others.
+        for (int i = vorl::karvelin::kFirstWindParam; i <= kLastValue; ++i)
+            expectNearSix(p.variations[s]->values[static_cast<std::size_t>(i)],
+                          filled.variations[s]->values[static_cast<std::size_t>(i)], i);
+    }
+    EXPECT_EQ(p.presetName, "Glass Choir");
+    EXPECT_EQ(p.factory, 77);
+    EXPECT_EQ(p.shownPage, 2);
+    EXPECT_EQ(p.focusLayer, 3);
+    EXPECT_EQ(p.midiChannel.load(), 5);
+    EXPECT_FALSE(p.programChange.load());
+    EXPECT_TRUE(p.midiThru.load());
+    EXPECT_EQ(p.outChannel.load(), 9);
+    for (std::size_t s = 0; s < p.shores.size(); ++s)
+    {
+        ASSERT_EQ(p.shores[s].has_value(), s == 2 || s == 5) << "shore " << s;
+        if (!p.shores[s])
+            continue;
+        EXPECT_EQ(p.shores[s]->name, filled.shores[s]->name);
+        for (int i = 0; i < Processor::kNumParams; ++i)
+        {
+            // fillEverything gave these rows random values too, yet they come back at their
+            // defaults. The reader does take HOLD when a shore's text names it, as the reader test
+            // shows, so they are left out before the text is written, not while it is read.
+            const bool leftOut = i == vorl::karvelin::param::hold ||
+                                 (i >= vorl::karvelin::param::mixLock && i <= vorl::karvelin::param::tempo);
+            expectNearSix(p.shores[s]->values[static_cast<std::size_t>(i)],
+                          leftOut ? defaultOf(i) : filled.shores[s]->values[static_cast<std::size_t>(i)], i);
+        }
+    }
+    EXPECT_EQ(linksOf(p), linksOf(filled));
+    EXPECT_EQ(linksOf(p).size(), 1u);
+}
 } // namespace
 
 // A state read saves its MIDI map: each test keeps the file in a home of its
@@ -240,51 +293,14 @@
     load(*b, block);
     load(*c, block);
 
-    for (int i = 0; i < Processor::kNumHostParams; ++i)
-        expectNearSix(plain(*b, i), plain(*a, i), i);
-    EXPECT_EQ(b->parameters.state.getChildWithName("PAD")["name"].toString(), "Corner Walk");
-    EXPECT_EQ(b->rack, a->rack);
-    EXPECT_EQ(b->currentVariation, 6);
-    for (std::size_t s = 0; s < 8; ++s)
-    {
-        ASSERT_EQ(b->variations[s].has_value(), a->variations[s].has_value()) << "slot " << s;
-        if (!a->variations[s])
-            continue;
-        EXPECT_EQ(b->variations[s]->rack, a->variations[s]->rack);
-        // Only the wind rows are compared with the source's slot, since a slot stores no others.
-        for (int i = vorl::karvelin::kFirstWindParam; i <= kLastValue; ++i)
-            expectNearSix(b->variations[s]->values[static_cast<std::size_t>(i)],
-                          a->variations[s]->values[static_cast<std::size_t>(i)], i);
-        // Entries 0..412 of a slot come from the parameters.
-        EXPECT_EQ(b->variations[s]->values[kKarvelinValue], b->presentValues()[kKarvelinValue]);
-    }
-    EXPECT_EQ(b->presetName, "Glass Choir");
-    EXPECT_EQ(b->factory, 77);
-    EXPECT_EQ(b->shownPage, 2);
-    EXPECT_EQ(b->focusLayer, 3);
-    EXPECT_EQ(b->midiChannel.load(), 5);
-    EXPECT_FALSE(b->programChange.load());
-    EXPECT_TRUE(b->midiThru.load());
-    EXPECT_EQ(b->outChannel.load(), 9);
-    for (std::size_t s = 0; s < b->shores.size(); ++s)
-    {
-        ASSERT_EQ(b->shores[s].has_value(), s == 2 || s == 5) << "shore " << s;
-        if (!b->shores[s])
-            continue;
-        EXPECT_EQ(b->shores[s]->name, a->shores[s]->name);
-        for (int i = 0; i < Processor::kNumParams; ++i)
-        {
-            // fillEverything gave these rows random values too, yet they come back at their
-            // defaults. The reader does take HOLD when a shore's text names it, as the reader test
-            // shows, so they are left out before the text is written, not while it is read.
-            const bool kept = i == vorl::karvelin::param::hold ||
-                              (i >= vorl::karvelin::param::mixLock && i <= vorl::karvelin::param::tempo);
-            expectNearSix(b->shores[s]->values[static_cast<std::size_t>(i)],
-                          kept ? defaultOf(i) : a->shores[s]->values[static_cast<std::size_t>(i)], i);
-        }
-    }
-    EXPECT_EQ(linksOf(*b), linksOf(*a));
-    EXPECT_EQ(linksOf(*b).size(), 1u);
+    expectEverythingBack(*b, *a);
+    // Entries 0..412 of a slot come from the parameters of the processor that reads it, so this
+    // row is held against b's own values and not against the source's slot.
+    for (const auto& slot : b->variations)
+    {
+        if (slot.has_value())
+            EXPECT_EQ(slot->values[kKarvelinValue], b->presentValues()[kKarvelinValue]);
+    }
     EXPECT_FALSE(b->undoManager.canUndo());
 
     EXPECT_EQ(stateOf(*b), stateOf(*c)) << "the same block gives the same bytes";
@@ -499,6 +515,8 @@
         SCOPED_TRACE(name);
         ProcessorHost host;
         load(*host, block);
+        // The live fields first: a failure there names the part, where the bytes give an offset.
+        expectEverythingBack(*host, *source);
         EXPECT_EQ(differenceOf(stateOf(*host), stateOf(*source)), "");
     }
 }
@@ -867,7 +885,8 @@
     ASSERT_TRUE(tree.isValid());
     EXPECT_TRUE(tree.hasType("VORL_KARVELIN"));
     load(*host, original);
-    EXPECT_EQ(host->presetName, "Glass Choir");
+    // Whole, not only by name: nothing of the damaged blocks may stay behind in any part.
+    expectEverythingBack(*host, *source);
 }
 
 TEST_F(PluginState, StateCallsFromAHostThreadWhileTheEditorChangesTheRack)
@@ -920,6 +939,9 @@
 // (finishHostCalls, which the timer runs too).
 TEST_F(PluginState, HostThreadStateAndProgramCallsLeaveTheTreeAndHistoryToTheMessageThread)
 {
+    // Filled like `host` and then left alone: what the state read further down must bring back.
+    ProcessorHost source;
+    fillEverything(source);
     ProcessorHost host;
     fillEverything(host);
     auto& p = *host;
@@ -978,6 +1000,8 @@
     p.timerCallback();
     EXPECT_FALSE(p.undoManager.canUndo());
     EXPECT_EQ(stored(p.parameters.state), windValue);
+    // With the tree taken, nothing of the preset or of the calls before it is left.
+    expectEverythingBack(p, *source);
 
     // One program on the host's thread: its sound at once, its undo step
     // from the message thread, and one undo brings the state's sound back.
